`output_tick` decodes the next frame, handles two kinds of read failure, enforces the loop limit and walks the routes in one long body. The steps that end playback are written out three times, and the pass over the routes is written again for the blackout bursts, so a change to either has to be repeated by hand and can drift. Restructure this so that advancing the frame, ending playback and sending one pass over the routes are each described once. Packets, sequence numbers, status values, error texts and return values must stay as they are.

The first half of `output_tick` is about choosing a frame, yet most of its lines deal with ending playback. The restart branch seeks, the other branch calls `next()`, and both carry the same failure ending: report "frame decode failed: " plus the error's message, clear `engine.playing`, call `send_stop_bursts(engine, false)`, set the state to `Stopped` and return true. These two copies are identical apart from the variable that holds the error.

The loop limit has a third version of that ending. It calls `send_stop_bursts(engine, true)`, clears `engine.playing` and sets `Finished`. The same three steps occur here, only in a slightly different order and with different values. A reader has to compare the three copies to learn that the real differences are the final state and whether the streams are terminated.

The second duplication is the pass over the routes. `output_tick` and `send_stop_bursts` both loop over `engine.plan.routes` by index, call `send_universe` with the route's destination, universe, surface and index, then call `publish_route_failures` and advance `engine.sequence`. The rules that the failure record is published once per pass and that every packet of a pass carries one sequence number therefore exist in two places. If someone changes one loop and misses the other, blackouts behave differently from frames.

I want three helpers in the anonymous namespace, since no other file needs them: `advance_frame`, `end_playback` and `send_pass`. The functions declared in the header keep their signatures. That matters because the engine thread calls `send_stop_bursts`, `publish_route_failures` and `send_universe` directly, and the tests and the benchmark call `output_tick`.

`advance_frame` returns a `std::expected` that holds either a small `TickFrame` or the `dmxshow::FramesError`. Both `seek` and `next` already report failure with that error type, so their two failures merge into one value without any conversion to text. `output_tick` then builds the message in a single place. The alternative is to report inside the helper and return an optional, but that hides a side effect in a function whose job is to pick a frame. It also leaves the reporting duplicated.

The current code keeps a local `advanced` flag solely so that a restart frame does not count as a loop. I replace it with `at_loop_start` in `TickFrame`, which is computed where the distinction is known. The restart branch always gives false, and the `next()` branch compares the frame number with `engine.info.loop_start`. I avoid calling the field something like looped, because `next()` can also land on `loop_start` for the first time when the show starts before it, and today's code counts that arrival too.

Take a show of 100 frames with a start frame of 250. At present the restart branch clamps the target to 99, seeks there, leaves `advanced` false and stores 99 as the status frame. With `advance_frame` the same clamp yields `TickFrame{99, false}`, and `output_tick` stores `step->number`, which is again 99. If `loop_start` were also 99, neither version would count a loop on that tick. `engine.restart` is still cleared before the seek, so a failed seek leaves it false, as now.

`end_playback` takes only the final state and derives termination from it: `Finished` terminates the streams, any other state does not. I considered a separate bool parameter, but the three present endings never use the two values independently, and a second argument would permit combinations that nobody wants. The helper stays out of the explicit stop and quit handling, which goes to `send_stop_bursts` directly and probably has its own state handling.

One internal order changes. The loop-limit ending now clears `engine.playing` before the bursts, where today it clears it after them. The failure endings already use that order. `Engine` is documented as touched by the engine thread alone, and neither the route pass nor the pause between bursts uses `playing`, so I do not expect anyone to observe this. The state still becomes `Finished` only once the bursts are over, which is the part that other threads can see.

`send_pass` needs the values for each route, and the two callers obtain them differently. A frame looks up the route's slot with `universe_at` and leaves out a route that gets null, while a blackout gives every route zeros. I pass a callable that returns a pointer and keep the null check in `send_pass`. A template parameter is preferable to `std::function` here, because the tick runs for every frame and an allocation test drives `output_tick`. A small lambda passed by value cannot allocate.

The route index needs care. `send_universe` uses it for the failure record, so it has to be the position in the plan, not a count of the packets sent so far. Suppose the block is 1024 bytes and the plan's routes have slots 2, 0 and 1. The present loop skips the first route and sends the others with indices 1 and 2. `send_pass` keeps the index loop and its `continue`, so the indices are again 1 and 2. A range-based loop with a counter would make this easier to break.

For a terminating blackout that begins with `engine.sequence` at 254, the current loop sends the six bursts as 254, 255, 1, 2, 3 and 4, and leaves the sequence at 5. The last three, from sequence 2 on, are marked terminated because `b >= 4`. With `send_pass` called once per burst, the sequence advances at the end of each pass and the flag comes from the same comparison, so the numbers and the flags are identical. The pause after each burst stays in `send_stop_bursts`, since a normal frame must not sleep there.

`send_pass` returns whether the system took any packet, and each caller decides what that means. `output_tick` uses it to set `sent_since_blackout`, as the local `any_sent` does now. This happens just after publishing the failures and advancing the sequence instead of just before, and neither of those steps depends on the flag. The bursts ignore the result, as they do at present, and still clear the flag at the end. Setting the flag inside the helper would be wrong in principle, because a blackout pass would then mark the output as lit.

The existing loop and allocation tests should pass without changes, and they are the main guard for a restructuring like this. The behaviour worth pinning down is a failed `seek` and a failed `next()` giving the same error prefix, the `Stopped` state and three unterminated bursts. The loop limit should give `Finished` and six bursts, and a skipped tick should update the frame number while leaving the sequence alone. A plan whose first route has no slot in the frame would also check that failures are recorded against the right route.

@@ -1,7 +1,9 @@
 /*
  * Turns frames into packets on the wire and reports the results. output_tick makes the next frame
- * current, enforces the loop limit, dims by the master into the dim buffers and calls
- * send_universe for each route. send_universe builds the packet in the engine's reused buffer,
+ * current through advance_frame, enforces the loop limit and dims by the master into the dim
+ * buffers. send_pass calls send_universe for each route, for a frame and for a blackout burst
+ * alike. end_playback is how a tick ends the show, whether it failed or ran out of loops.
+ * send_universe builds the packet in the engine's reused buffer,
  * sends it, and updates the counters and per-route failure record. publish_route_failures copies
  * that record to the status once per pass. engine.sequence advances once per pass, and
  * sent_since_blackout decides whether send_stop_bursts sends anything.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 
 #include "log.hpp"
 
@@ -25,55 +28,81 @@
   return block.data() + slot * DMX_CHANNELS;
 }
 
-}  // namespace
-
-bool output_tick(Engine& engine, bool send) {
-  EngineStatus& status = *engine.status;
-  std::uint32_t frame = 0;
-  bool advanced = false;
-  // The seek target is start_frame clamped to the last frame. Example: 100 frames and a start of
-  // 250 seek to 99. A restart frame never counts as a loop, because advanced stays false.
+/// The frame that a tick made current.
+struct TickFrame {
+  std::uint32_t number = 0;
+  bool at_loop_start = false;  // next() landed on loop_start; a restart frame never counts
+};
+
+/// Makes the start frame current after a restart, else the frame that next() gives.
+std::expected<TickFrame, dmxshow::FramesError> advance_frame(Engine& engine) {
   if (engine.restart) {
     engine.restart = false;
+    // The seek target is start_frame clamped to the last frame. Example: 100 frames and a start
+    // of 250 seek to 99.
     std::uint32_t target = std::min(engine.settings.start_frame,
                                     engine.info.frame_count == 0 ? 0 : engine.info.frame_count - 1);
     auto seeked = engine.frames->seek(target);
-    // A failed seek stops playback with three bursts that are not stream-terminated. Returning
-    // true tells frame_step that playback ended.
-    if (!seeked) {
-      report_engine_error(engine, "frame decode failed: " + seeked.error().message());
-      engine.playing = false;
-      send_stop_bursts(engine, false);
-      status.set_state(EngineState::Stopped);
-      return true;
+    if (!seeked) return std::unexpected(std::move(seeked.error()));
+    return TickFrame{target, false};
+  }
+  auto next = engine.frames->next();
+  if (!next) return std::unexpected(std::move(next.error()));
+  return TickFrame{*next, *next == engine.info.loop_start};
+}
+
+/// Ends playback with a blackout and leaves the engine in `state`. Only a finished show
+/// terminates its streams (six bursts); any other end sends three plain bursts.
+void end_playback(Engine& engine, EngineState state) {
+  engine.playing = false;
+  send_stop_bursts(engine, state == EngineState::Finished);
+  engine.status->set_state(state);
+}
+
+/// One pass over the plan's routes, all with the same sequence number. `values_of` gives the 512
+/// values of a route, or null to leave the route out. Publishes the failure record and advances
+/// the sequence afterwards. True when the system took at least one packet.
+template <class ValuesOf>
+bool send_pass(Engine& engine, bool terminated, ValuesOf values_of) {
+  bool any_sent = false;
+  for (std::size_t r = 0; r < engine.plan.routes.size(); ++r) {
+    const Route& route = engine.plan.routes[r];
+    const std::uint8_t* values = values_of(route);
+    if (values == nullptr) continue;
+    if (send_universe(engine, route.destination, route.universe, engine.sequence,
+                      DmxData(values, DMX_CHANNELS), terminated, route.surface, r)) {
+      any_sent = true;
     }
-    frame = target;
-  } else {
-    auto next = engine.frames->next();
-    if (!next) {
-      report_engine_error(engine, "frame decode failed: " + next.error().message());
-      engine.playing = false;
-      send_stop_bursts(engine, false);
-      status.set_state(EngineState::Stopped);
-      return true;
-    }
-    frame = *next;
-    advanced = true;
+  }
+  publish_route_failures(engine);
+  engine.sequence = next_sequence(engine.sequence);
+  return any_sent;
+}
+
+}  // namespace
+
+bool output_tick(Engine& engine, bool send) {
+  EngineStatus& status = *engine.status;
+  auto step = advance_frame(engine);
+  // A frame that cannot be read stops playback. Returning true tells frame_step that playback
+  // ended.
+  if (!step) {
+    report_engine_error(engine, "frame decode failed: " + step.error().message());
+    end_playback(engine, EngineState::Stopped);
+    return true;
   }
 
   // A loop is counted each time next() lands on loop_start. Example: with loops set to 2, the
   // second arrival finishes the show with six bursts.
-  if (advanced && frame == engine.info.loop_start) {
+  if (step->at_loop_start) {
     std::uint64_t loops = status.loops_completed.fetch_add(1) + 1;
     if (engine.settings.loops && loops >= *engine.settings.loops) {
       LOG_INFO(log::TARGET_ENGINE, "completed {} loops; finishing", loops);
-      send_stop_bursts(engine, true);
-      engine.playing = false;
-      status.set_state(EngineState::Finished);
+      end_playback(engine, EngineState::Finished);
       return true;
     }
   }
-  status.frame.store(frame, std::memory_order_relaxed);
+  status.frame.store(step->number, std::memory_order_relaxed);
   // A skipped frame updates the shown frame but sends nothing and keeps the sequence number.
   if (!send) return false;
 
@@ -90,20 +119,10 @@
     source = std::span<const std::uint8_t>(engine.dim_buffers.data(), count * DMX_CHANNELS);
   }
 
-  bool any_sent = false;
-  for (std::size_t r = 0; r < engine.plan.routes.size(); ++r) {
-    const Route& route = engine.plan.routes[r];
-    const std::uint8_t* values = universe_at(source, route.slot);
-    if (values == nullptr) continue;
-    if (send_universe(engine, route.destination, route.universe, engine.sequence,
-                      DmxData(values, DMX_CHANNELS), false, route.surface, r)) {
-      any_sent = true;
-    }
-  }
+  bool any_sent = send_pass(
+      engine, false, [source](const Route& route) { return universe_at(source, route.slot); });
   // Set only when some packet was taken by the system, so a later stop has zeros to send.
   if (any_sent) engine.sent_since_blackout = true;
-  publish_route_failures(engine);
-  engine.sequence = next_sequence(engine.sequence);
   return false;
 }
 
@@ -165,13 +184,7 @@
   // BURST_GAP, so a terminating blackout blocks for about 48 ms.
   int bursts = terminate ? 6 : 3;
   for (int b = 1; b <= bursts; ++b) {
-    for (std::size_t r = 0; r < engine.plan.routes.size(); ++r) {
-      const Route& route = engine.plan.routes[r];
-      send_universe(engine, route.destination, route.universe, engine.sequence, zero_universe(),
-                    b >= 4, route.surface, r);
-    }
-    publish_route_failures(engine);
-    engine.sequence = next_sequence(engine.sequence);
+    send_pass(engine, b >= 4, [](const Route&) { return zero_universe().data(); });
     engine.clock->sleep_until(engine.clock->now() + BURST_GAP);
   }
   engine.sent_since_blackout = false;
